When the terminal window is too small, `typetest answer` shows only the notice «Окно мало: нужно 40×8» in place of the pair, yet its keys go on working. Pressing 1 or 2 then records an answer to statements the user cannot see, and Backspace, Enter and Space move to another unseen pair. While the notice stands, these keys should neither answer nor move; at most they should bring the pair back if the window has grown. Leaving must still work, and the message printed after leaving should start on its own line, not run on from the notice.

The key path has two halves that know nothing of each other. `Screen::ShowPair` decides whether the pair fits, and `KeyAnswers::Next` turns key presses into events. When the window has too few columns or rows, `ShowPair` prints `kTooSmall` and returns before `AnswerScreen` is called. `Next` then waits for a key as usual and maps `Key::kOne` to `kFirst` unconditionally, so the answer goes to a pair whose statements are not on the screen.

This matters because every answer is saved to the sheet before the next pair is shown. A stray 1 in a window that was made narrow for a moment is therefore a real change to the questionnaire, and nothing on the screen tells the user which pair it landed in. Several such presses would answer several pairs in a row, with the same notice shown each time.

Take a window of 38 columns and 24 rows. `Columns()` gives 38, which is below `kLeastColumns` (40), so only the notice appears. If the user presses 1, `Next` today returns `kFirst` and the unseen pair keeps its first statement. With the new code the same key press gives `kRedraw`: the window is measured again, the notice is printed again, and the sheet is not touched. If the window has meanwhile grown to 80 columns, the same press draws the pair and the user can then answer it.

The cause is that `Screen` does not remember what it drew. Its only state is `shown_`, which is set before the size check precisely so that the notice counts as drawn. That is enough to decide whether there is something to clear, but it cannot tell a pair from a notice. I replace the flag with a small enumeration that has three values: nothing drawn yet, the notice, or a pair. It is set at the point where each of the two is actually printed.

`KeyAnswers` then has to ask the screen. It is defined above `Screen`, so holding a reference would mean moving one of the classes or splitting off an interface for a single question. A `std::function<bool()>` passed to the constructor is lighter, and `LineAnswers` already learns about read errors from the console in the same way. In `AnswerByKeys` the screen must now be constructed before the keys, because the lambda refers to it.

Another option is to have `KeyAnswers` measure the console itself. I reject it because the limits would then be checked in two places and at two moments. The window could change between drawing and reading, and the keys would follow the current size and not what is in front of the user. What counts is what was last drawn, and only `Screen` knows that.

For a key pressed while the notice stands, I considered swallowing it in the loop, as `kOther` is swallowed. Returning `kRedraw` is better. It is the event that a resize already produces, so it needs no new handling further down, and it measures the window afresh. If the window grows between the size check and the read, and that change is somehow missed, the next press recovers the screen and the user is not left with a stale notice.

Four keys are affected: 1, 2, Backspace, and the keep key, which is Enter or Space. The last two write no answer, but they change which pair is waiting, and the user would come back to a different pair without having seen the move. `kLeave` and `kClosed` must keep working in any window, since a user with a tiny terminal still needs a way out. `kResized` already asks for a redraw and stays as it is.

The notice has a second weakness at the end of a run. `kTooSmall` carries no line end, and on any outcome other than `kAllAnswered` the last screen is left standing. If the user presses q in that 38-column window, the next message is printed straight after «40×8» on the same row. Adding a line end to the notice itself would be the obvious cure, but in a window one row high it would scroll the notice away. The line end therefore belongs at the moment the run is over.

So I turn `ClearIfShown` into `Finish`, which takes the outcome and decides what the last screen needs. With every pair answered it clears the screen, as now. Otherwise it prints a line end if the notice is the last thing drawn, and leaves a drawn pair alone. If nothing was ever drawn, it prints nothing in either case, so a run that fails before its first pair gains no blank line.

A terminal without a clear sequence keeps its behaviour. `ShowPair` skips the size check when `clear_` is empty, so the notice never appears there, each call ends with a pair drawn, and every key means what it means today. The same holds when the locale's encoding has no block characters, because `AnswerByKeys` then passes an empty sequence on purpose. The fallback to reading lines returns before either object exists, so scripts and line input are unaffected.

A test would have to run the command on a pseudo-terminal whose size it can set. It should start at 38 columns, press 1, 2, Backspace and Enter, and check that the sheet's bytes are unchanged. After widening the window it should find the same pair waiting and see that 1 now answers it. A separate case should press q under the notice and check that a line end stands between the notice and the message that follows. I would also keep a case in which a height of 0 rows skips the height check, so that an unknown height never disables the keys.

@@ -8,7 +8,9 @@
  */
 #include "cli/answer_command.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "answer/answer_flow.h"
 #include "answer/answer_sheet_save.h"
@@ -30,28 +32,31 @@
 
 using Outcome = AnswerRun::Outcome;
 
-// One short line, so that it fits where the pairs do not; the screen is
-// drawn again once the window is larger.
+// One short line, so that it fits where the pairs do not; the pair is drawn in its place once the
+// window is larger. It has no line end, which would scroll it out of a window one row high;
+// Screen::Finish ends the line.
 constexpr std::string_view kTooSmall = "Окно мало: нужно 40×8";
 
 // Turns keys into answer events; the loop swallows unmapped keys, so Next returns only on a key
-// that means something.
+// that means something. A key that answers or moves counts only while the user sees the pair.
 class KeyAnswers : public AnswerSource {
  public:
-  explicit KeyAnswers(RawTerminal& terminal) : terminal_(terminal) {}
+  // `pair_in_view` tells whether the pair itself was drawn last, not a notice in its place.
+  KeyAnswers(RawTerminal& terminal, std::function<bool()> pair_in_view)
+      : terminal_(terminal), pair_in_view_(std::move(pair_in_view)) {}
 
   AnswerEvent Next() override {
     using Kind = AnswerEvent::Kind;
     for (;;) {
       switch (terminal_.ReadKey()) {
         case Key::kOne:
-          return {Kind::kFirst};
+          return ForPairInView(Kind::kFirst);
         case Key::kTwo:
-          return {Kind::kSecond};
+          return ForPairInView(Kind::kSecond);
         case Key::kBackspace:
-          return {Kind::kBack};
+          return ForPairInView(Kind::kBack);
         case Key::kKeep:
-          return {Kind::kKeep};
+          return ForPairInView(Kind::kKeep);
         case Key::kLeave:
         // A closed terminal ends the run the same way q does, as a leave with the answers kept.
         case Key::kClosed:
@@ -65,7 +70,14 @@
   }
 
  private:
+  // The event for a key that concerns the pair shown. When the pair is out of view the key is
+  // dropped, and a redraw measures the window afresh: the pair appears if it fits by now.
+  AnswerEvent ForPairInView(AnswerEvent::Kind kind) const {
+    return {pair_in_view_() ? kind : AnswerEvent::Kind::kRedraw};
+  }
+
   RawTerminal& terminal_;
+  std::function<bool()> pair_in_view_;
 };
 
 // Draws each pair for the key path; an empty clear sequence means the terminal cannot clear, and
@@ -77,36 +89,48 @@
   void ShowPair(const PairOnScreen& pair) override {
     // Without a way to clear, each pair follows the last one down the screen.
     console_.Out(clear_.empty() ? "\n" : clear_);
-    // Set before the size check, so a screen showing only the too-small notice still counts as
-    // drawn and is cleared later.
-    shown_ = true;
     // A row count of 0 or less skips the height check; the width check always applies when
     // clearing.
     const int rows = console_.Rows();
     if (!clear_.empty() &&
         (console_.Columns() < kLeastColumns || (rows > 0 && rows < kLeastRows))) {
       console_.Out(kTooSmall);
+      showing_ = Showing::kNotice;
       return;
     }
     // Without clearing, the height passed is 0, so statements are never cut while pairs scroll
     // down the screen.
     console_.Out(
         AnswerScreen(pair, ScreenWidth(), clear_.empty() ? 0 : rows, console_.ShowsBlocks()));
-  }
-
-  // The result then stands alone; a screen never drawn stays as it is.
-  void ClearIfShown() {
-    if (shown_) console_.Out(clear_);
+    showing_ = Showing::kPair;
+  }
+
+  // False before the first pair, and while the too-small notice stands in a pair's place.
+  bool PairInView() const { return showing_ == Showing::kPair; }
+
+  // Readies the terminal for what is printed after the run; a screen never drawn stays as it is.
+  void Finish(Outcome outcome) {
+    if (showing_ == Showing::kNothing) return;
+    if (outcome == Outcome::kAllAnswered) {
+      // The result then stands alone.
+      console_.Out(clear_);
+    } else if (showing_ == Showing::kNotice) {
+      // The last screen stays, and the next message starts on a line of its own.
+      console_.Out("\n");
+    }
   }
 
  private:
+  // What ShowPair drew last.
+  enum class Showing { kNothing, kNotice, kPair };
+
   // A line that fills the last column makes some consoles wrap at once and
   // leave a blank line.
   int ScreenWidth() const { return console_.Columns() - 1; }
 
   Console& console_;
   std::string_view clear_;
-  bool shown_ = false;
+  Showing showing_ = Showing::kNothing;
 };
 
 class NoScreen : public AnswerView {
@@ -129,12 +153,13 @@
   RawTerminal terminal;
   // A terminal that cannot be put into raw mode still gets answers, read as lines.
   if (!terminal.ok()) return AnswerByLines(file_system, folder, console, walk);
-  KeyAnswers keys(terminal);
   // In the locale's own encoding the pairs follow each other as plain blocks of lines.
   Screen screen(console, console.ShowsBlocks() ? terminal.ClearScreen() : "");
+  // The keys ask the screen, so that no answer goes to a pair the user cannot see.
+  KeyAnswers keys(terminal, [&screen] { return screen.PairInView(); });
   AnswerRun run = AnswerPairs(file_system, folder.path(), keys, screen, walk);
-  // On any other outcome the last screen stays above the message printed next.
-  if (run.outcome == Outcome::kAllAnswered) screen.ClearIfShown();
+  // Unless every pair is answered, the last screen stays above the message printed next.
+  screen.Finish(run.outcome);
   return run;
 }
 
